CutControls misjudges controls whose drawn content is more than one plain line of text. A push button caption with line breaks is measured as a single line, so a button can pass while its second line is cut, or be named although everything fits. A picture or menu arrow beside a button's caption, a group box's check mark, the height of its title row, and a word too wide for a word-wrapped label are not counted at all. The judgement should match what these controls draw, because a layout that passes must really be readable. Captions on plain one-line buttons must be judged as before.

The function fits decides whether a control shows its content whole, and CutControls names each control for which it says no. For three kinds of control, fits measures something smaller or simpler than what is drawn. The errors share one cause: the measurement assumes a single line of text with nothing beside it, or for wrapped labels, only a height.

The push button branch takes metrics.horizontalAdvance of the whole caption and compares metrics.height() with the button's height. horizontalAdvance does not lay text out in lines, so a caption with a line break gets roughly the sum of its lines as its width, while its height counts as one line. Qt's common style draws such a caption on separate lines. The branch is therefore too strict about the width and too lenient about the height.

Take the caption "Load\nfile" with advances of 28 and 20 pixels, a font height and line spacing of 15, and a frame width of 2. On a button of 60 by 20, the present code computes about 52 for the width and 15 for the height, and passes it, although two lines need 30 pixels. On a button of 40 by 32, it computes the same 52 and rejects the button, although the widest line with its frame needs only 32. With the widest line and the full line count, the first button is cut and the second one fits, which is right in both cases.

I measure captions in a small helper, captionSize, which splits at the line breaks, takes the widest line, and adds one lineSpacing() to the font height for each further line. QFontMetrics::size() would also honour line breaks, but its rounding may differ by a pixel from horizontalAdvance() and height(). With the helper, a one-line caption gets exactly the two numbers that it gets today, so a plain button at the edge of fitting cannot change its verdict.

The same branch ignores an icon. Once the text is not empty, only the text and the frame are compared with the size. A 16 by 16 picture with a 48 pixel caption on a button 60 pixels wide passes today, because 48 plus 4 is 52. The style puts the picture beside the text with a gap of 4 pixels, so the content needs 72 and the button must be named. I ask the icon for its actualSize at the button's iconSize, because a pixmap smaller than iconSize is not enlarged, and counting the nominal size would raise false alarms. A picture taller than the button now counts as cut as well. If the button has a menu, the width of its arrow comes from PM_MenuButtonIndicator and is added too. A button without text still returns true early, as it does now.

For a label with word wrap, the only test is heightForWidth against the height. Wrapping cannot break inside a word, so a word of 90 pixels in a label of 60 by 40 still takes one line, the height test passes, and the end of the word is lost. QLabel already knows the answer: for a wrapped label, minimumSizeHint() is computed from a layout at zero width, so its width is that of the widest piece that cannot be broken. Comparing that width with the label's width rejects this label.

I considered splitting the label text at spaces and measuring each word, but that would mistake a hyphenated word for one piece and would measure the tags of rich text as words. The hint avoids both problems and includes the label's margin and indent. The height test stays beside it, since a narrow label can hold every word and still run out of lines.

A group box is judged only by the advance of its title against its width. If it is checkable, a check mark stands before the title, and with an empty title the branch returns true even though the mark is still drawn. I add the indicator's width and the spacing of check box labels, both taken from the style, and compare the height as well. The height applies to plain titles too, so a titled frame lower than one line of its font is now reported. An empty title on a frame that is not checkable still passes. With an empty title on a checkable frame, the label spacing is still counted, so the judgement is a few pixels strict there, which I accept. I keep the title as one line, because the common style reserves a single line for it.

The icon and the check mark need the same arithmetic: widths and gap add up, and the larger height wins. That goes into one helper, withMark, so that the two branches cannot drift apart. The signature of CutControls stays as it is. The main form returns its result for the central widget, so that list can now name controls that it omitted before, and omit buttons with line breaks that fit. Whether any shipped layout is affected probably depends on its captions and still has to be checked.

A test should pin down a button with a two-line caption, once too low and once just large enough, and a button with an icon whose caption fits only without the icon. It should also cover a wrapped label narrower than its longest word, and a checkable group box with and without a title. Sizes should be derived from the widget's own font metrics and style, because pixel numbers vary by platform. A plain one-line button at exactly its required size, and one pixel narrower, guards the verdict that must not move.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +27,24 @@
     return text;
 }
 
-// Whether the text and indicator of one control fit its size.
+// The gap the styles leave between a button's picture and its text.
+constexpr int kIconGap = 4;
+
+// The room of a caption drawn with its own line breaks: as wide as its widest line, as high as
+// all of them. A caption of one line takes its advance and the height of the font.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The room of a caption with a picture or check mark beside it, `gap` pixels apart.
+QSize withMark(QSize mark, int gap, QSize caption) {
+    return QSize(mark.width() + gap + caption.width(), std::max(mark.height(), caption.height()));
+}
+
+// Whether the text of one control, and the indicator or picture beside it, fit its size.
 bool fits(const QWidget* w) {
     const QSize size = w->size();
     const QFontMetrics metrics = w->fontMetrics();
@@ -37,10 +56,17 @@
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         const QString text = withoutMnemonic(button->text());
         if (text.isEmpty()) return true;  // a picture or nothing at all
+        QSize need = captionSize(metrics, text);
+        if (!button->icon().isNull()) {
+            // A picture smaller than the icon size is not enlarged.
+            need = withMark(button->icon().actualSize(button->iconSize()), kIconGap, need);
+        }
+        // The arrow of a menu takes its room from the text.
+        if (button->menu())
+            need.rwidth() += w->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, w);
         // The text is drawn inside the button's frame, not inside its generous margins.
         const int margin = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-        return metrics.horizontalAdvance(text) + 2 * margin <= size.width() &&
-               metrics.height() <= size.height();
+        return need.width() + 2 * margin <= size.width() && need.height() <= size.height();
     }
     // Only the program's own choice lists: a folder field or the drive list holds data.
     if (auto* combo = qobject_cast<const QComboBox*>(w);
@@ -51,13 +77,28 @@
     }
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty()) return true;
-        if (label->wordWrap()) return label->heightForWidth(size.width()) <= size.height();
+        if (label->wordWrap()) {
+            // The minimum hint is as wide as the widest word, which wrapping cannot break.
+            return label->minimumSizeHint().width() <= size.width() &&
+                   label->heightForWidth(size.width()) <= size.height();
+        }
         const QSize hint = label->sizeHint();
         return hint.width() <= size.width() && hint.height() <= size.height();
     }
     if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
         const QString title = withoutMnemonic(frame->title());
-        return title.isEmpty() || metrics.horizontalAdvance(title) <= size.width();
+        if (title.isEmpty() && !frame->isCheckable()) return true;
+        // The style gives the title a single line.
+        QSize need(metrics.horizontalAdvance(title), metrics.height());
+        if (frame->isCheckable()) {
+            // The check mark stands before the title, and is drawn without one too.
+            const QStyle* style = w->style();
+            const QSize mark(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w),
+                             style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
+            const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+            need = withMark(mark, gap, need);
+        }
+        return need.width() <= size.width() && need.height() <= size.height();
     }
     if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
         const QSize hint = tabs->sizeHint();  // every tab at its natural width
